A drag that starts inside nested scroll views always goes to the innermost one, even when that view cannot move in the drag's direction. A vertical page therefore stays stuck whenever the finger lands on a horizontal strip inside it. A disabled scroll view or a disabled slider under the finger blocks the scroll as well, and the press still moves the disabled slider. A drag should scroll the nearest enabled view that moves the way the finger goes, and stay with that view until release. Disabled sliders should ignore the press. A lone scroll view should behave as it does today.

The choice of drag target is made in press, before the pointer has moved at all. At that point in_parents walks up from the pressed object and returns the first ScrollView it meets, and hold only ever talks to that one view. With a single view this is fine. With a horizontal strip inside a vertical page, the strip wins every time, because nothing looks at the view's horizontal and vertical flags or at the direction of travel.

The same lookup also ignores whether the component is switched on. If the nearest ScrollView is disabled, hold fails its is_active_and_enabled check and does nothing, although an enabled view may sit further out. A disabled Slider is worse: press calls drag_to on it without any check, so its value jumps, and from then on hold takes the slider branch and never reaches the scroll view. So a disabled slider moves on the press, refuses to follow the drag, and still blocks the list around it.

The direction is first known when the travel passes drag_threshold, so that is where the view has to be picked. I keep scroll_ from the press as the starting point, and when the threshold is crossed I walk outwards from it to the first active view that can move along the main axis of the travel. That view then replaces scroll_. Since dragging_ is set in the same place, the choice happens once per press, and a finger that curves later does not jump between views.

Take an inner horizontal view in an outer vertical one, with the default threshold of 12. The press is at (0, 0) and the next held frame is at (3, 20), a travel of about 20.2. Today the strip receives scroll_by with (3, 20), can use only the 3 units across, and the page does not move. With the new choice, 20 is larger than 3, the strip is not vertical, and the page receives (3, 20) and moves up to 20 units, within its range. If the frame is at (20, 3) instead, the strip gets the drag both before and after.

The alternative that the code suggests is to use the return value of scroll_by: give the delta to the inner view and pass whatever is left to the next one out. I decide against it because a slightly slanted drag would then move the strip sideways and the page upwards together. Restricting the leftover to one axis would mean remembering that axis between frames, and UiInput has no member for it. Picking one view needs no new state, because scroll_ can already hold the result.

There has to be an answer when no view fits the direction. A lone horizontal view dragged straight up currently becomes a drag, moves nothing on that axis and suppresses the click. I keep that by falling back to the nearest active view, so a lone view sees the same calls as today. When no active view is left at all, dragging_ stays false, which matches today's result for a single view disabled during the press.

An exact diagonal has no main axis. Favouring one axis there would be arbitrary, so I let either flag qualify, which means the nearest view that scrolls at all takes the drag. A view that allows both axes qualifies for any direction and so keeps its drags even when it sits inside another view.

For the disabled widgets, the simplest rule is that in_parents returns only components that are active and enabled. It serves both lookups in press, so a disabled slider no longer receives drag_to and no longer hides the scroll view. With a disabled slider inside a vertical list, a press followed by a 20 unit upward move today changes the slider's value and scrolls nothing; afterwards the value stays put and the list scrolls. The consequence is that a slider or view enabled halfway through a press is not picked up until the next press, except for an outer view, which is looked up when the drag starts. I think that is acceptable.

There is a related effect on clicks. Where a disabled slider or a disabled inner view used to swallow the movement, dragging_ stayed false, so the release could probably still count as a click on the pressed object. Now the same movement is a real drag of the outer view and should click nothing, like any other scroll. That is the behaviour a player expects from a list.

The walk outwards needs to continue from a view's parent, which may be null at the root, so in_parents takes a Transform pointer instead of a GameObject reference. Its loop already ends on null, so that case needs no extra test. Once a drag is running I still check is_active_and_enabled before each scroll_by, so a view disabled mid-drag stops moving, and the drag does not move on to another view.

Tests should pin down the nested pair in both directions, checking that only the chosen view moves, and a drag that turns after the threshold and still moves the same view. Further cases are a disabled inner view inside an enabled one, and a disabled slider in a list, where the value must not change and the list must scroll. A lone horizontal view dragged upwards should still neither move nor click, which guards the fallback.

@@ -8,6 +8,7 @@
 #include "platform/ui/scroll_view.h"
 #include "platform/ui/slider.h"
 
+#include <cmath>
 #include <string_view>
 
 namespace qv {
@@ -22,12 +23,34 @@
         }
 }
 
-// The nearest T on `object` or above it.
+// The nearest active and enabled T on `from` or above it; null when there is none (or no `from`).
+// A switched-off widget takes no pointer, so the one around it gets its chance.
 template <typename T>
-T* in_parents(GameObject& object) {
-    for (Transform* t = &object.transform(); t; t = t->parent())
-        if (T* found = t->game_object().get_component<T>()) return found;
+T* in_parents(Transform* from) {
+    for (Transform* t = from; t; t = t->parent()) {
+        T* found = t->game_object().get_component<T>();
+        if (found && found->is_active_and_enabled()) return found;
+    }
     return nullptr;
+}
+
+// True when `view` may move along the axis that `travel` mostly follows. An exact diagonal
+// follows both, so either axis will do.
+bool scrolls_along(const ScrollView& view, Vec2 travel) {
+    float across = std::abs(travel.x);
+    float upright = std::abs(travel.y);
+    if (across == upright) return view.horizontal || view.vertical;
+    return across > upright ? view.horizontal : view.vertical;
+}
+
+// The view that a drag of `travel` moves: from `nearest` outwards, the first active one that
+// scrolls that way. When none does, the first active one takes the drag (and stays still on that
+// axis), so that the press still clicks nothing. Null when no view is active.
+ScrollView* view_for_drag(ScrollView& nearest, Vec2 travel) {
+    ScrollView* first = in_parents<ScrollView>(&nearest.transform());
+    for (ScrollView* v = first; v; v = in_parents<ScrollView>(v->transform().parent()))
+        if (scrolls_along(*v, travel)) return v;
+    return first;
 }
 
 }  // namespace
@@ -72,8 +95,9 @@
     scroll_ = nullptr;
     if (!hit) return;
     GameObject& object = hit->game_object();
-    slider_ = in_parents<Slider>(object);
-    scroll_ = in_parents<ScrollView>(object);
+    slider_ = in_parents<Slider>(&object.transform());
+    // Only where the search starts: the drag's direction, not known yet, may pick a view further out.
+    scroll_ = in_parents<ScrollView>(&object.transform());
     send_if_handled(object, "OnPress");
     if (Slider* s = slider_.get()) s->drag_to(at);
 }
@@ -81,9 +105,17 @@
 void UiInput::hold(Vec2 at) {
     if (Slider* s = slider_.get()) {
         if (s->is_active_and_enabled()) s->drag_to(at);
-    } else if (ScrollView* view = scroll_.get(); view && view->is_active_and_enabled()) {
-        if (!dragging_ && glm::length(at - pressed_at_) > drag_threshold) dragging_ = true;
-        if (dragging_) view->scroll_by(at - last_);
+    } else if (ScrollView* view = scroll_.get()) {
+        Vec2 travel = at - pressed_at_;
+        if (!dragging_ && glm::length(travel) > drag_threshold) {
+            // Chosen once: the drag stays with this view until the release, however it turns.
+            if (ScrollView* target = view_for_drag(*view, travel)) {
+                view = target;
+                scroll_ = target;
+                dragging_ = true;
+            }
+        }
+        if (dragging_ && view->is_active_and_enabled()) view->scroll_by(at - last_);
     }
     last_ = at;
 }
